When a router refuses a probe with one of the rarer ICMP or ICMPv6 "destination unreachable" codes, such as host prohibited or reject route, the trace shows a bare number like !<10>. Show the conventional trace-tool letter for those refusals, so readers need not look codes up.

UnreachableFlag and UnreachableFlag6 turn a "destination unreachable" code into the mark that ends up in the reply. UnreachableFlag knows six IPv4 codes and UnreachableFlag6 knows four IPv6 ones; any other code falls to the default branch and comes out as its number in angle brackets. Several of those numbered codes are ordinary refusals. A firewall that rejects with "host prohibited" sends IPv4 code 10, which means much the same to a reader as ICMP_PKT_FILTERED, yet one prints !<10> and the other !X.

I group the finer codes under the letter of the general code they refine. Network unknown, source host isolated and network unreachable for the type of service join !N. Host unknown and host unreachable for the type of service join !H. The two prohibited codes, ICMP_NET_ANO and ICMP_HOST_ANO, join !X. Precedence violation and precedence cutoff have no general counterpart here, so they get the usual !V and !C. Some trace tools give each of these codes its own letter, but that set is less familiar. The cost of grouping is that the exact code is no longer in the mark, which I accept because the letter answers the question a reader has.

For ICMPv6, RFC 4443 describes codes 5 and 6, source address policy failure and reject route, as more specific forms of code 1, so both belong with ICMP6_DST_UNREACH_ADMIN. As far as I know, netinet/icmp6.h has no names for them, so I define two local constants instead of putting bare numbers in the switch.

With the present lines, IPv4 code 10 gives !<10> and ICMPv6 code 6 gives !<6>; both become !X. Codes that already have a letter keep it, and a code without a case, such as IPv4 code 200, still prints as !<200>. A test should pin one code from each group, both precedence codes, both new ICMPv6 codes and one unknown code. Whether the route report compares these marks as text still has to be checked, though it probably only displays them.

@@ -115,11 +115,17 @@
   (void)held;
 }
 
+// Codes of RFC 4443 that <netinet/icmp6.h> does not name: finer cases of "administratively prohibited".
+constexpr std::uint8_t kUnreachablePolicy6 = 5;  // the source address failed a policy
+constexpr std::uint8_t kUnreachableReject6 = 6;  // a reject route to the destination
+
 // The conventional marks of trace tools for ICMPv6 "destination unreachable" codes.
 std::string UnreachableFlag6(std::uint8_t code) {
   switch (code) {
     case ICMP6_DST_UNREACH_NOROUTE: return "!N";
-    case ICMP6_DST_UNREACH_ADMIN: return "!X";
+    case ICMP6_DST_UNREACH_ADMIN:
+    case kUnreachablePolicy6:
+    case kUnreachableReject6: return "!X";
     case ICMP6_DST_UNREACH_BEYONDSCOPE: return "!S";
     case ICMP6_DST_UNREACH_ADDR: return "!H";
     default: return "!<" + std::to_string(code) + ">";
@@ -129,12 +135,21 @@
 // The conventional marks of trace tools for ICMP "destination unreachable" codes.
 std::string UnreachableFlag(std::uint8_t code) {
   switch (code) {
-    case ICMP_NET_UNREACH: return "!N";
-    case ICMP_HOST_UNREACH: return "!H";
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_NET_UNR_TOS: return "!N";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_UNR_TOS: return "!H";
     case ICMP_PROT_UNREACH: return "!P";
     case ICMP_FRAG_NEEDED: return "!F";
     case ICMP_SR_FAILED: return "!S";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
     case ICMP_PKT_FILTERED: return "!X";
+    case ICMP_PREC_VIOLATION: return "!V";
+    case ICMP_PREC_CUTOFF: return "!C";
     default: return "!<" + std::to_string(code) + ">";
   }
 }
